While a question or a desktop file is dragged over the editing view, the form stays where it is. A teacher with a long quiz can therefore drop only on the part that was in view when the drag began. A question has to be carried down in several short drags.

When such a drag is held near the top or bottom edge, the form should scroll that way after a short pause, faster the closer the pointer is to the edge. It should stop at the end of the form, on leaving the edge, and when the drag leaves or drops. The insertion marker must keep up with the scrolled form.

The drop target is a thin layer at the moment. OnEnter empties the data object and calls the view's OnDragEnter, OnDragOver forwards the kind, the point and the suggested action, and OnLeave forwards the end. None of these three looks at where the pointer is in relation to the edges of the client area. The reachable drop positions are therefore the ones that were on screen when the drag started.

The view already offers what scrolling needs: GetScrollPosition, GetMaxScrollPosition and ScrollToPosition are public. The view's header also says that the dragged dialog keeps its window outside the live range, so a scroll during a question drag is something the view is prepared for. What is missing is somebody who decides when to scroll and by how much.

The simplest way would be to scroll by a little inside OnDragOver. That works badly, because the call follows pointer movement: a teacher who holds the pointer still at the edge would probably see nothing happen, and one who shakes the mouse would scroll faster. A steady speed needs a timer that runs while the pointer stays in the edge zone.

The timer needs state: the last kind, point and action, and a count for the pause at the start. The view class would need new members in its header for that. CFormViewDropTarget is local to this file and lives as long as the window uses it, so a timer object held there fits better. It sees every enter, movement, leave and drop, and it ends together with the target, because a wxTimer stops when it is destroyed.

Each movement stores the kind instead of asking for it again at a tick. Kind() calls GetMatchingPair(), and on GTK that probably answers only while a drag callback is running. A tick that called Kind() for a desktop file could then get None and treat a valid drag as a foreign one. OnEnter and OnDragOver therefore compute the kind once, hand it to the scroller and pass the same value to the view, so the results they return are the ones they return today.

The step depends on the depth in a zone of 40 pixels, limited to a quarter of the client height so that a low window still has a calm middle. With a client height of 600, the lower zone begins at y 560. A pointer at y 580 is 21 pixels deep, which gives 8 + 40 * 21 / 40 = 29 pixels per tick; y 599 gives 48 and y 560 gives 9. At y 300 the step is 0. Under the present lines all four points leave the scroll position untouched.

The target position is clamped between 0 and GetMaxScrollPosition(). If the form stands at 980 with a maximum of 1000 and the pointer is at y 599, the unclamped target is 1028 and the form goes to 1000. At the next tick the target equals the current position, so the timer stops. The same comparison covers a drag over the title block with the form already at the top: the target is 0, the position is 0, and no timer starts at all.

The pause matters because a file from the desktop has to enter through some edge, and a question can be picked up close to one. Scrolling at once would move the target away under the pointer. Five ticks of 50 ms pass without a step, so the first step comes at the sixth tick, about 300 ms after the pointer enters the zone. Further movement inside the zone updates the point but does not restart the pause. Leaving the zone stops the timer, so coming back waits again.

The marker needs care. The view's OnDragOver draws only if y differs from m_ptMarker.y or if nothing is drawn, and that y is a form coordinate, which MarkerClientY converts just for drawing. After a scroll by 29 pixels the pointer may still choose the same gap. Then y is equal, IsDrawn() is true, and the marker would stay at its old client position, 29 pixels away from the gap. Calling EraseDropMarker before the scroll makes the following OnDragOver draw it again at the right place, so the condition itself can stay as it is.

There is also the stacking of child windows. The marker is a child window of the view laid over the dialogs, and a scroll step can create dialog windows that are newer than it. These would probably lie above a marker window that is reused. Raising the marker window right after Draw settles that and has no effect when it is already on top.

New windows raise a second question. EnableQuestionDialogs skips dialogs without a window, so the disabling done when the drag enters does not reach a dialog that gets its window later. Such a dialog would be enabled in the middle of the drag, and its text fields would probably take the drag for themselves. Each scroll step therefore disables the dialogs again after scrolling. The call that enables them at the end of the drag loops over all dialogs and needs no change.

I leave out DragKind::Image. The header promises a window to the dragged question and the current dialog, but says nothing of the dialog whose image is dragged, and the press on that image may still be being handled while the drag runs. Destroying its window from a timer tick is a risk I do not want to take without checking that path. The comment in OnImageBeginDrag should say that the flag also keeps the form still.

One limit remains acceptable: the result of the OnDragOver call made by a tick goes nowhere, because no drag callback is waiting for it. If a step brings an allowed place under a motionless pointer, the cursor probably shows the new effect only with the next movement. The drop itself works out its place from the layout at that moment, so it should follow the scrolled form. OnLeave and OnData stop the timer before anything else, so no tick can scroll after the drag is over.

The existing GUI tests call the target's OnEnter and OnDragOver and compare the returned actions; those stay the same, since the only scrolling happens later in a tick. A new test should enter a question drag near the bottom of a long quiz, let the event loop run for more than 300 ms and check that GetScrollPosition() has grown and that the marker matches the new position. It should also check that dialogs given a window by the scroll are disabled, that nothing moves after OnLeave, that a pointer in the middle never scrolls, and that an image drag leaves the position alone.

@@ -1,8 +1,11 @@
-// The editing view's Cut, Copy and Paste, its question and image drags and its drop target.
+// The editing view's Cut, Copy and Paste, its question and image drags and its drop target, which
+// also scrolls the form while a drag is held near its top or bottom edge.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include <wx/dnd.h>
+#include <wx/timer.h>
 
 #include "editview/ClipboardFormats.h"
 #include "editview/DlgQuestion.h"
@@ -20,6 +23,89 @@
 
 using DragKind = CPellowenFormView::DragKind;
 
+// Scrolling during a drag.
+constexpr int kScrollZone = 40;       // height in pixels of the zone at each edge
+constexpr int kScrollTickMs = 50;     // time between two steps
+constexpr int kScrollDelayTicks = 5;  // ticks that pass in the zone before the first step
+constexpr int kMinScrollStep = 8;     // pixels per step at the inner border of the zone
+constexpr int kMaxScrollStep = 48;    // pixels per step at the edge itself
+
+// The size of one step for a pointer iDepth pixels deep in a zone of iZone pixels.
+int ScrollStepForDepth(int iDepth, int iZone) {
+  return kMinScrollStep + (kMaxScrollStep - kMinScrollStep) * std::min(iDepth, iZone) / iZone;
+}
+
+// The signed step for a pointer at y in a client area of the given height: below 0 up, above 0
+// down, 0 away from both edges. In a low window the zones shrink to a quarter of the height each,
+// so that a calm middle remains.
+int DragScrollStep(int y, int iClientHeight) {
+  const int iZone = std::min(kScrollZone, iClientHeight / 4);
+  if (iZone <= 0) return 0;
+  if (y < iZone) return -ScrollStepForDepth(iZone - y, iZone);
+  const int iLowerZone = iClientHeight - iZone;
+  if (y >= iLowerZone) return ScrollStepForDepth(y - iLowerZone + 1, iZone);
+  return 0;
+}
+
+// Scrolls the form while a drag is held near its top or bottom edge. A timer does it, since the
+// drop target is called for movements and a pointer held still has to scroll too. The last
+// movement is kept, because the offered formats can be asked for only inside a drag callback.
+class CDragScroller : public wxTimer {
+ public:
+  explicit CDragScroller(CPellowenFormView& view) : m_view(view) {}
+
+  // Takes over a movement of the drag; starts or stops the timer as the pointer enters or leaves
+  // the zones. Movements inside a zone do not restart the delay.
+  void Track(DragKind kind, const wxPoint& point, wxDragResult def) {
+    m_kind = kind;
+    m_point = point;
+    m_def = def;
+    if (NextPosition() == m_view.GetScrollPosition()) {
+      Stop();
+    } else if (!IsRunning()) {
+      m_iDelay = kScrollDelayTicks;
+      Start(kScrollTickMs);
+    }
+  }
+
+  void Notify() override {
+    const int iNext = NextPosition();
+    if (iNext == m_view.GetScrollPosition()) {
+      Stop();  // the end of the form
+      return;
+    }
+    if (m_iDelay > 0) {
+      --m_iDelay;
+      return;
+    }
+    // The marker stands in client coordinates: erased first, it is drawn anew by OnDragOver even
+    // when the pointer still names the same gap.
+    m_view.EraseDropMarker();
+    m_view.ScrollToPosition(iNext);
+    // Dialogs that got their window by the scroll are enabled; during a drag none may be.
+    m_view.EnableQuestionDialogs(false);
+    m_view.OnDragOver(m_kind, m_point, m_def);
+  }
+
+ private:
+  // The scroll position after the next step; the present one when there is nothing to scroll. An
+  // image dragged from this view does not scroll: unlike a dragged question, its dialog has no
+  // promise to keep its window when the live windows are rebuilt.
+  int NextPosition() const {
+    const int iNow = m_view.GetScrollPosition();
+    if (m_kind != DragKind::Question && m_kind != DragKind::File) return iNow;
+    const int iStep = DragScrollStep(m_point.y, m_view.GetClientSize().y);
+    if (iStep == 0) return iNow;
+    return std::max(0, std::min(iNow + iStep, m_view.GetMaxScrollPosition()));
+  }
+
+  CPellowenFormView& m_view;
+  DragKind m_kind = DragKind::None;
+  wxPoint m_point;
+  wxDragResult m_def = wxDragNone;
+  int m_iDelay = 0;
+};
+
 // The view's drop target. While a drag moves, GTK tells only the formats offered: a question from
 // this view is known from the view's own drag state. The data is read once, at the drop (OnData),
 // and the data object is emptied after every drop, so a later drop never sees old data.
@@ -27,21 +113,31 @@
  public:
   // The wxDropTarget base owns the data object and deletes it. Because the object is made here,
   // OnData may cast GetDataObject() back to CQuestionDropData without a check.
-  explicit CFormViewDropTarget(CPellowenFormView& view) : wxDropTarget(new clipboard::CQuestionDropData), m_view(view) {}
+  explicit CFormViewDropTarget(CPellowenFormView& view)
+      : wxDropTarget(new clipboard::CQuestionDropData), m_view(view), m_scroller(view) {}
 
   // Data left in the object is dropped before the view is asked, so the drag starts with both
   // formats empty.
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
     ResetData();
-    return m_view.OnDragEnter(Kind(), wxPoint(x, y), def);
+    const DragKind kind = Kind();
+    m_scroller.Track(kind, wxPoint(x, y), def);
+    return m_view.OnDragEnter(kind, wxPoint(x, y), def);
   }
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
-    return m_view.OnDragOver(Kind(), wxPoint(x, y), def);
-  }
-  void OnLeave() override { m_view.OnDragLeave(); }
+    const DragKind kind = Kind();
+    m_scroller.Track(kind, wxPoint(x, y), def);
+    return m_view.OnDragOver(kind, wxPoint(x, y), def);
+  }
+  void OnLeave() override {
+    m_scroller.Stop();
+    m_view.OnDragLeave();
+  }
   // Reads the data into the object, hands it to the view and returns the view's result in place of
   // the suggested action, so that the drag source learns what was really done.
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    // The form must not move any more once the drop position counts.
+    m_scroller.Stop();
     // Outside a real drop GetData() has nothing to read and leaves the object as it is.
     GetData();
     const wxDragResult result =
@@ -73,6 +169,7 @@
   }
 
   CPellowenFormView& m_view;
+  CDragScroller m_scroller;
 };
 
 // None leaves the switch and ends at the final return, so an effect without a case of its own also
@@ -316,8 +413,8 @@
   CDlgQuestion* pDlg = GetQuestionDlg(index);
   if (!pDlg || !pDlg->HasImage() || m_bImageDrag || m_iDraggedDlg >= 0) return;
   std::unique_ptr<wxDataObject> pData = clipboard::MakeImageDragObject(pDlg->GetImagePath());
-  // While this is set, the drop target reports the drag as Image and a second image drag is
-  // refused.
+  // While this is set, the drop target reports the drag as Image, which also keeps the form from
+  // scrolling at its edges, and a second image drag is refused.
   m_bImageDrag = true;
   RunDrag(*pData, wxDrag_CopyOnly);
   m_bImageDrag = false;
@@ -343,7 +440,8 @@
 }
 
 // OnDragEnter disables the dialogs; OnDragLeave and OnDrop both enable them again, so that either
-// end of a drag leaves the form usable. Dialogs without a window are skipped.
+// end of a drag leaves the form usable. Dialogs without a window are skipped, so the drop target
+// disables them once more after each scroll step, which may have given some of them a window.
 void CPellowenFormView::EnableQuestionDialogs(bool bEnable) {
   for (auto& p : m_aQuestionDlgs)
     if (wxWindow* w = p->GetSafeHwnd()) w->Enable(bEnable);
@@ -410,10 +508,13 @@
     return wxDragNone;
   }
   // Drawn only when the place changed or nothing is drawn; further movements over the same gap
-  // leave the marker alone.
+  // leave the marker alone. A scroll step moves the gap in client coordinates while y stays the
+  // same, which is why the drop target erases the marker before it scrolls.
   if (y != m_ptMarker.y || !m_pPlaceholder->IsDrawn()) {
     EraseDropMarker();
     m_pPlaceholder->Draw(this, wxPoint(0, dropgeom::MarkerClientY(layout, y)));
+    // Dialog windows made by a scroll step are newer than the marker's and could cover it.
+    if (wxWindow* pMarker = m_pPlaceholder->GetMarkerWindow()) pMarker->Raise();
     m_ptMarker = wxPoint(0, y);
   }
   return effect;
